In `linkSettings`, `pollOnce`, `connect` and `diffFiles`, work done under the error trap hands its result back by assigning to variables declared beforehand. Each variable needs a placeholder value, and the reader has to work out which ones mean anything after the trap returns. `connect` is the worst case: a result code, an optional port message and a success flag together describe one outcome.

Make these four functions receive what the trapped work produced as a value, with "an error was trapped" clearly distinct from a real result. Messages, exit statuses and error reporting must stay exactly as they are.

The pattern I want to replace is the same in four functions. `ctx.trap` runs a procedure, reports any error that escapes it, and returns only whether the procedure ran to its end. Anything the procedure computes therefore has to leave through a captured reference, so each function declares a mutable variable with a starting value, assigns to it inside the lambda, and then interprets it afterwards.

The starting values are the awkward part. In `linkSettings` a default-constructed `ComSetTable` exists only so that the lambda has something to assign to. In `pollOnce`, `polled` starts as `false`, and the return value of `ctx.trap` is dropped, so a trapped error and a drive that does not answer merge without the code saying so. In `connect`, `code` starts as `ModbusMaster::NotStarted`, which is itself a real result code, although the early returns mean that this initial value never reaches the user.

`connect` deserves the most attention, because three variables describe one outcome. `ran` says whether the trap caught something, `portFailure` says whether the port could not be opened for a reason the user can be told, and `code` is meaningful only when `ran` is true and `portFailure` is empty. The order of the checks keeps this correct today, but the types do not help: nothing stops a later change from reading `code` while `portFailure` is set.

I will add one small local template, `trappedResult`, which runs a procedure under `ctx.trap` and returns its result in a `std::optional`. An empty optional means that an error ended the procedure and that the trap has already reported it. It delegates to `ctx.trap` with the same location text, so the same exceptions are caught and reported in the same way. I use `emplace` rather than assignment so that a procedure which itself returns an optional is stored as a value, with no doubt about which conversion applies.

The obvious alternative is to let `AppContext::trap` return the value itself. However, that function belongs to the context which the whole program shares, and its bool result is part of its contract, so changing it for the sake of four functions in the command-line tool is out of proportion. A local helper also leaves plain `ctx.trap` as the natural choice for a procedure that produces nothing.

For `connect` the trapped work has two legitimate results: the code from `openSerial`, or a `PortAccess::Message`. A `std::variant<int, PortAccess::Message>` says exactly that. The inner `catch` stays, because an error that `PortAccess::forError` does not recognise must still be rethrown to reach the trap. Suppose `openSerial` returns 300, the time-out code. Today `ran` is true, `portFailure` is empty and `code` is 300, so the "Drive not found" box appears. Afterwards the variant holds the int 300, `std::get_if` for the message yields null, and the same box appears with the same `resultText`. If the port is missing and error 380 is raised, today `portFailure` is set while `code` still holds `NotStarted`. Afterwards the variant holds only the message, and there is no code to misread.

`diffFiles` needs one more step, because its procedure can fail without throwing: a file may be unreadable, or the catalogue may lack the drive. Its lambda therefore returns an optional list of differences, and wrapping that gives a nested optional. The function treats both kinds of failure alike and lets `why` pick the text, so I flatten the result with `value_or(std::nullopt)`. `why` remains a captured variable, because `ConfigFile::readValues` takes it as an output parameter. The conditional expression that skips the second read when the first has failed becomes two plain early returns.

Two inputs show that the outcomes hold. If the first file is read and the second is missing, `readValues` fills `why` and `found` is empty, both before and after, so `cannotRun` gets the same reason. If an error is trapped before `why` is filled, `why` stays empty and the fallback text "the files could not be read" is used, as it is now. Two files without differences give an engaged optional with an empty list, which must not be confused with an empty optional; flattening removes only the outer level, so that distinction survives.

In `pollOnce`, `value_or(false)` states what the code already does: a trapped error counts as a failed poll, so the link is closed and the "Communication Error" box is shown. The log, monitor and diagnostics commands also go through `linkSettings` and `connect`, so both keep their signatures and return the same values as before. The only new includes are the standard `<type_traits>` and `<variant>`. The helper also requires `ComSetTable` to be movable, which is very probably the case, since it is already assigned from the result of `read`.

Existing tests should pass without changes, as no behaviour is meant to move. If coverage is thin, the cases worth pinning down are a missing port, which must give the port message and not "Drive not found", and a silent drive, which must give the time-out text. For `diff`, I would check two equal files, two files that differ, and a missing second file, because these separate an empty list, a filled list and no list at all.

@@ -15,11 +15,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+#include <variant>
+
 namespace Tarvel {
 
 namespace {
 
 const QString ConnectLocation = QStringLiteral("tarvel-cli, connect");
+
+// What `procedure` returns, run under the common trap; none when an error
+// ended it (the trap has reported it then).
+template<class F>
+std::optional<std::invoke_result_t<F &>> trappedResult(AppContext &ctx, const QString &location, F &&procedure)
+{
+    std::optional<std::invoke_result_t<F &>> result;
+    ctx.trap(location, [&] { result.emplace(procedure()); });
+    return result;
+}
 
 // The link word of a command whose other words are `others`: the word
 // after them, or --port; empty when neither was given.
@@ -48,13 +61,14 @@
         return SerialLinkSettings();
     }
     AppContext &ctx = s.ctx();
-    ComSetTable defaults;
-    if (!ctx.trap(ConnectLocation, [&] { defaults = ComSetTable::read(*connectDB(ctx)); })) {
+    const std::optional<ComSetTable> defaults
+        = trappedResult(ctx, ConnectLocation, [&] { return ComSetTable::read(*connectDB(ctx)); });
+    if (!defaults) {
         s.cannotRun(QStringLiteral("the catalogue's link settings could not be read"));
         return std::nullopt;
     }
     QString error;
-    std::optional<SerialLinkSettings> settings = LinkOptions::fromParser(s.parser(), defaults, &error);
+    std::optional<SerialLinkSettings> settings = LinkOptions::fromParser(s.parser(), *defaults, &error);
     if (settings && !LinkOptions::parsePort(linkWord, *settings, &error))
         settings.reset();
     if (!settings)
@@ -93,8 +107,9 @@
 bool TransferCommands::pollOnce(CliSession &s)
 {
     AppContext &ctx = s.ctx();
-    bool polled = false;
-    ctx.trap(ConnectLocation, [&] { polled = SerialLinkMonitor(ctx).pollDrive(); });
+    // A poll that an error ended is a poll that failed.
+    const bool polled
+        = trappedResult(ctx, ConnectLocation, [&] { return SerialLinkMonitor(ctx).pollDrive(); }).value_or(false);
     if (!polled) {
         s.closeLink();
         ctx.prompter().msgBox(QStringLiteral("Communication with the drive has been lost.\rPlease correct the problem "
@@ -110,24 +125,26 @@
         return connectEthernet(s);
     AppContext &ctx = s.ctx();
     CommLink &link = ctx.link();
-    int code = ModbusMaster::NotStarted;
-    std::optional<PortAccess::Message> portFailure;
-    const bool ran = ctx.trap(ConnectLocation, [&] {
+    // The result code of the link test, or why the port could not be opened.
+    using OpenResult = std::variant<int, PortAccess::Message>;
+    const std::optional<OpenResult> opened = trappedResult(ctx, ConnectLocation, [&]() -> OpenResult {
         try {
-            code = link.openSerial(settings);
+            return link.openSerial(settings);
         } catch (const TrappedError &e) {
-            portFailure = PortAccess::forError(e);
-            if (!portFailure)
+            const std::optional<PortAccess::Message> failure = PortAccess::forError(e);
+            if (!failure)
                 throw;
+            return *failure;
         }
     });
-    if (!ran)
+    if (!opened)
         return false;
     // The texts of the connection dialog; the result says what went wrong.
-    if (portFailure) {
+    if (const auto *portFailure = std::get_if<PortAccess::Message>(&*opened)) {
         ctx.prompter().msgBox(portFailure->text, Msg::Exclamation, portFailure->title);
         return false;
     }
+    const int code = std::get<int>(*opened);
     if (code != ModbusMaster::Success) {
         link.closeConnection();
         ctx.prompter().msgBox(
@@ -242,18 +259,22 @@
 int TransferCommands::diffFiles(CliSession &s, const QString &first, const QString &second)
 {
     AppContext &ctx = s.ctx();
-    std::optional<QVector<ParamDifference>> found;
     QString why;
-    ctx.trap(QStringLiteral("tarvel-cli, diff"), [&] {
+    const auto compareFiles = [&]() -> std::optional<QVector<ParamDifference>> {
         const std::optional<ConfigValues> a = ConfigFile::readValues(CliSession::absolutePath(first), &why);
-        const std::optional<ConfigValues> b
-            = a ? ConfigFile::readValues(CliSession::absolutePath(second), &why) : std::nullopt;
-        if (!a || !b)
-            return;
-        found = FileDifferences(ctx).compare(*a, *b);
-        if (!found)
+        if (!a)
+            return std::nullopt;
+        const std::optional<ConfigValues> b = ConfigFile::readValues(CliSession::absolutePath(second), &why);
+        if (!b)
+            return std::nullopt;
+        std::optional<QVector<ParamDifference>> differences = FileDifferences(ctx).compare(*a, *b);
+        if (!differences)
             why = QStringLiteral("a file names a drive the catalogue does not have");
-    });
+        return differences;
+    };
+    // None for a trapped error as for files that cannot be compared.
+    const std::optional<QVector<ParamDifference>> found
+        = trappedResult(ctx, QStringLiteral("tarvel-cli, diff"), compareFiles).value_or(std::nullopt);
     if (!found) {
         s.finish();
         return s.cannotRun(why.isEmpty() ? QStringLiteral("the files could not be read") : why);
